Reading the kept updates loads the whole file into memory before looking at its header, even though the header alone tells whether the file belongs to the index at hand. A file left from an earlier index is therefore read in full only to be refused. Writing has the same habit: it loads the existing file whole to learn whether it differs. Let a foreign file be refused on its header, and let the comparison before a write stop early once a difference is known. What is accepted, refused or written must stay the same.

The cost comes from `readFile`, which serves both `read` and `write`. It opens the path, checks that it is a regular file of at most `limit` bytes, allocates a zero-filled string of the full size and fills it. Only then does its caller get to look at anything. The size limit is the single thing that can turn a regular file away before its contents are loaded, so a file under that limit is always loaded completely.

In `read`, that order is wasteful exactly when the answer is no. The header carries the index checksum, the build time and the entry count, and `headerOf` builds the header that this index expects. Those fields sit in the first 48 bytes. Once an index has been replaced, an updates file kept for the previous one is stale, and the `memcmp` of the headers says so without help from a single update. Today that comparison runs after the whole file is already in memory.

Take an index of 1000 entries beside a file of 500 updates that belongs to an older index. The file is 48 + 500 * 24 = 12048 bytes, and the limit is 48 + 1000 * 24 = 24048, so `readFile` accepts it. The present code allocates and reads 12048 bytes, then returns `std::nullopt` because the checksum differs. The new code reads 48 bytes and returns the same `std::nullopt`. The saving grows with the number of updates kept, which is bounded only by the number of entries.

The accepted case gains something too. At present the updates exist twice for a moment: once in the string returned by `readFile`, and once in `updates_`, into which they are copied. If the header is read into a `Header` and the rest straight into the vector, the intermediate string disappears. `Update` is a plain 24-byte struct that the code already fills with `memcpy`, so reading into its storage relies on the same layout assumption as before.

That suggests splitting `readFile` along its two duties. `openRegular` opens the path with the same flags, checks `S_ISREG` and returns the descriptor together with the size. `readExactly` fills a given buffer, retries on `EINTR` and returns false on an error or an early end. `UniqueFd` is move-only, so `openRegular` holds it in a non-const local and moves it into the result, which keeps ownership clear on each way out.

I consider giving `readFile` a callback that inspects the first bytes and can stop the read. It would keep one function, but both callers would then express their logic through a predicate, and `read` would still receive a string to copy from. Reading only the header through `readFile` and opening the path a second time for the rest is worse: the file can be renamed over between the two opens, so the header and updates could come from different files. One descriptor for both reads avoids that.

The size limit needs care, because it currently lives in the argument to `readFile`. With the header read first, the equivalent bound is that `h.count` is not above `index.size()`, combined with the existing test that the file size matches the count. Both must hold before `updates_` is resized. For an index of 3 entries and a file claiming 9 updates, the file is 264 bytes and today's limit is 120, so it is refused. Under the new condition, a matching header with a count of 9 fails against 3, and nothing is allocated for the updates.

A count of zero must still work, since a file may hold only its header and the read times. In that case `updates_` is empty and its `data()` may be null. `readExactly` with a size of zero never enters its loop, so it neither touches the pointer nor calls `::read`, and it returns true. The explicit test for a positive count that guards the present `memcpy` is therefore no longer needed. The check that entries rise strictly and lie inside the index stays after the read, as now.

In `write`, the only question is whether the file already holds `bytes`. A new helper, `holds`, compares the sizes first and then reads pieces of 16 KiB, returning false at the first piece that differs. Suppose 10000 updates are kept, making 240048 bytes, and the next call brings 10001. The expected size is 240072, so the present code loads all 240048 bytes before finding the two strings unequal. The new code sees the size difference and reads no contents at all.

When the size is equal but `filesReadAtNs` has moved, the difference is in the header, so `holds` stops after the first piece: 16384 bytes rather than 240048. When the contents are identical, the file still has to be read to the end, as it must be, but through a fixed buffer instead of a second full-size string. An unreadable file or an early end yields false, so `write` goes on to replace it, just as a missing result from `readFile` does now.

Nothing changes for users of the class. The code that answers queries asks `between` for ranges of entries, and it gets the same spans from the same sorted vector. The stored format is untouched, so files already on disk remain readable. The comment at the head of the file says that `read` takes the file whole, and that has to be corrected along with the behaviour.

A test should pin down the results, since the amount read is not visible through the interface. Worth covering are a round trip with zero updates and with several, a file kept for another index, a file truncated after a matching header, one with an extra trailing byte, and one whose count exceeds the index's entries. For `write`, a repeated call with equal arguments should leave the same inode in place. A change only in the last of enough updates to pass 16 KiB should replace the file, which exercises the later pieces of the comparison.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the small file of moved sizes and times kept beside a search index: a fixed
- * header tied to one index, then the updates as they lie in memory. read() takes the file whole
- * and keeps it only when its header matches the one headerOf() builds for that index, its length
- * matches its count, and its entries rise strictly inside the index. write() builds the same bytes
- * and leaves a file that already holds them untouched. between() answers ranges of entries by
- * binary search over the sorted updates.
+ * header tied to one index, then the updates as they lie in memory. read() takes the header first,
+ * and the updates only when it matches the one headerOf() builds for that index and the file's
+ * length matches its count; it keeps them only when their entries rise strictly inside the index.
+ * write() builds the same bytes and leaves a file that already holds them untouched, comparing
+ * piece by piece up to the first difference. between() answers ranges of entries by binary search
+ * over the sorted updates.
  */
 #include "finder/SearchIndexUpdates.h"
 
@@ -16,35 +17,57 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
-// The whole file at `path`, read without following a link or blocking; nothing when it is not a
-// regular file of at most `limit` bytes.
-std::optional<std::string> readFile(const std::string& path, uint64_t limit) {
+// A regular file open for reading, and its size when it was opened.
+struct RegularFile {
+    UniqueFd fd;
+    uint64_t size;
+};
+
+// The file at `path`, opened without following a link or blocking; nothing when it is not a
+// regular file.
+std::optional<RegularFile> openRegular(const std::string& path) {
     // O_NONBLOCK keeps a FIFO at the path from stalling the open, and S_ISREG below turns it away.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return std::nullopt;
     struct stat st {};
-    std::optional<std::string> bytes;
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= limit) {
-        std::string all(size_t(st.st_size), '\0');
-        size_t done = 0;
-        while (done < all.size()) {
-            const ssize_t n = ::read(fd.get(), all.data() + done, all.size() - done);
-            // A read cut short by a signal is tried again; an error or an early end leaves `done`
-            // short, and nothing is returned.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        if (done == all.size()) bytes = std::move(all);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return RegularFile{std::move(fd), uint64_t(st.st_size)};
+}
+
+// Fills the `size` bytes at `to` from where `fd` stands. False on an error or an early end.
+bool readExactly(int fd, void* to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, static_cast<char*>(to) + done, size - done);
+        // A read cut short by a signal is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
     }
-    return bytes;
+    return true;
+}
+
+// Whether the file at `path` holds exactly `bytes`; reads no further than the first piece that
+// differs, and nothing when the sizes do.
+bool holds(const std::string& path, std::string_view bytes) {
+    const auto file = openRegular(path);
+    if (!file || file->size != bytes.size()) return false;
+    char piece[16 * 1024];
+    while (!bytes.empty()) {
+        const size_t n = std::min(sizeof piece, bytes.size());
+        if (!readExactly(file->fd.get(), piece, n) || std::memcmp(piece, bytes.data(), n) != 0) return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
 }
 
 SearchIndexUpdates::Header headerOf(const SearchIndex& index, size_t count, int64_t filesReadAtNs = 0, int64_t filesReadForNs = 0) {
@@ -62,22 +85,23 @@
 }  // namespace
 
 std::optional<SearchIndexUpdates> SearchIndexUpdates::read(const std::string& path, const SearchIndex& index) {
-    // No more updates than entries.
-    const auto bytes = readFile(path, sizeof(Header) + uint64_t(index.size()) * sizeof(Update));
-    if (!bytes || bytes->size() < sizeof(Header)) return std::nullopt;
+    // The header alone tells a file of another index: the updates are read only once it matches.
+    const auto file = openRegular(path);
     Header h;
-    std::memcpy(&h, bytes->data(), sizeof h);
+    if (!file || file->size < sizeof(Header) || !readExactly(file->fd.get(), &h, sizeof h)) return std::nullopt;
     // The expected header takes the file's own count and read times, so the compare tests only the
     // magic, checksum, build time and entry count against `index`.
     const Header expected = headerOf(index, h.count, h.filesReadAtNs, h.filesReadForNs);
-    // A count of 2 needs exactly 48 + 2 * 24 = 96 bytes; a negative duration is refused too.
-    if (std::memcmp(&h, &expected, sizeof h) != 0 || h.filesReadForNs < 0 || bytes->size() != sizeof(Header) + uint64_t(h.count) * sizeof(Update))
+    // No more updates than entries, and a count of 2 needs exactly 48 + 2 * 24 = 96 bytes; a
+    // negative duration is refused too.
+    if (std::memcmp(&h, &expected, sizeof h) != 0 || h.filesReadForNs < 0 || h.count > index.size() ||
+        file->size != sizeof(Header) + uint64_t(h.count) * sizeof(Update))
         return std::nullopt;
     SearchIndexUpdates u;
     u.filesReadAtNs_ = h.filesReadAtNs;
     u.filesReadForNs_ = h.filesReadForNs;
     u.updates_.resize(h.count);
-    if (h.count > 0) std::memcpy(u.updates_.data(), bytes->data() + sizeof(Header), u.updates_.size() * sizeof(Update));
+    if (!readExactly(file->fd.get(), u.updates_.data(), u.updates_.size() * sizeof(Update))) return std::nullopt;
     // Entry 0 is refused, and each entry must be above the one before, so a duplicate fails as
     // well.
     for (size_t i = 0; i < u.updates_.size(); ++i)
@@ -93,7 +117,7 @@
     std::memcpy(bytes.data(), &h, sizeof h);
     if (!updates.empty()) std::memcpy(bytes.data() + sizeof h, updates.data(), updates.size() * sizeof(Update));
     // Most refreshes find what the last one found: nothing to write then.
-    if (readFile(path, bytes.size()) == bytes) return true;
+    if (holds(path, bytes)) return true;
     // Named like an unfinished index, so that what a refresh cut short leaves goes with the next.
     DurableFile::Options options;
     options.newFileMode = 0600;
